encode_response is documented to append its reply to the caller's string, but the successful encodings in these tests all start from an empty one. An encoder that overwrote earlier text would still pass them. The tests should pin that text already in the string survives a successful encoding, and that several replies can be gathered in one string and read back line by line. Failures need the same care: a bad download_dir should be held to its error text and an untouched string, a bad dest_dir likewise, and the string should stay usable for the next reply.

The helper encoded declares a fresh std::string, passes it to encode_response, records a failure with its error text and returns the string. Every comparison that goes through it therefore sees what the encoder does with an empty string and nothing else. The declaration of encode_response promises more than that: it appends the reply's compact JSON without a line feed, and on failure it appends nothing. The first half of that promise has no check behind it on the successful path.

The gap is easy to show with response::Pong. Suppose the encoder assigned its text to out instead of appending it. With the present helper, out starts empty and ends as {"type":"pong"}, which is exactly what a correct encoder gives, so the comparison passes. A caller that collects two replies in one string would lose the first one, and none of the comparisons made through encoded would notice.

The failing path is partly covered. The item whose path ends in a lone 0xC3 byte is encoded into a string holding "x", and the test checks both the error text and that "x" is still there. The Config case after it is weaker, because it has only an EXPECT_FALSE on the call. An encoder that cleared the string, left half an object in it or reported some other text for a bad download_dir would still satisfy that line.

I want the append check to apply to every reply that already goes through encoded, not to one chosen example. The reply kinds are written by different code, probably with separate helpers for items and for the config object, so a check on Pong alone would say little about the others. The natural place is the helper itself. It can encode each reply into an empty string as now, encode it again behind an earlier line, and expect the earlier line followed by the same bytes.

For that I split the helper in two. encoded_after takes the starting text by value, encodes behind it, records a failure as before and returns the whole string. encoded calls it with an empty string, calls it again with {"type":"pong"} and a line feed in front, compares, and returns the reply alone. Since encoded still returns only the reply, its existing callers compare the same text as before, including the one that looks for a raw line feed in the result.

With the Pong example, the second encoding must now give the 15 bytes of the earlier object, its line feed and the 15 bytes of the new reply, 31 bytes in all. The assigning encoder imagined above would return only 15 bytes there, so the comparison inside encoded would fail and show both strings. The check also works for replies with NaN or infinity in them, because it compares the texts of two encodings and not the numbers, and both encodings write null.

The alternative is to give encoded a second parameter with a default and pass a prefix where it matters. I prefer not to, because each test would then have to remember to ask for the check, and a test added later would probably leave it out. Having the helper always do it costs one more encoding per call, which is negligible for texts this short.

One earlier line is still a narrow setup, so I also want a test that gathers several replies in succession: an added id, an error whose message contains a line feed, an empty item list and a done. The test adds the line feed after each reply itself, since the encoder writes none. Comparing the whole text pins that no comma or space appears between replies, and that the line feed inside the message a\nb comes out as the two characters of its escape. The only raw line feeds in the string are then the four separators.

In the failure test I add a bad dest_dir next to the bad path, because both fields of an item are paths, and write_item is declared to fail for either. The bad item again stands behind a good one, so part of the list is valid when the failure is met. The Config case gets the same three checks as the items: the call fails, the text is "path contains invalid UTF-8 characters", and the string is still "x".

The last step of that test encodes a Pong into the string that has been through three failures. The expected result is x{"type":"pong"}. This is close to what the untouched-string checks already say, but it states the consequence a caller cares about: a failed reply can be followed by another one, for instance an error reply, in the same string.

Finally, the gathered form should be read by something other than the project's own expectations, as the single items reply already is. A new test at the end collects an items reply, an organized reply and an error reply, splits the string with std::getline and parses each line with nlohmann::json. It requires exactly three lines before it indexes into them. It then reads back the item's error as x and y on two lines, a moved count of 2, and the error message with its line feed restored. If a raw line feed escaped from a text, parse would throw on the broken line and the test would fail.

The splitting needs <sstream>, and I include <vector> for the list of parsed lines. The comment at the top of the file also has to follow, since it says that only the last test uses the independent parser and describes the helper as a single pass. No expectation is loosened. The new ones rest on the declared contract of encode_response and on output forms that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact bytes encode_response writes for the service's answers. Most tests build a
  * response, pass it through one helper and compare the whole text, so field order, number format
- * and escapes all count. The failure test calls the encoder directly, because it needs the error
- * and the untouched output string. The last test reads the result with nlohmann::json, so that the
+ * and escapes all count. The helper also encodes each response a second time behind earlier text,
+ * because encode_response appends and must keep what the string already holds. The failure test
+ * calls the encoder directly for the answers that fail, because it needs the error and the
+ * untouched output string. The last two tests read the result with nlohmann::json, so that the
  * encoder is not judged by the project's own code alone.
  */
 #include "corv/response.hpp"
@@ -11,17 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corv {
 namespace {
 
-// A failed encoding is recorded here with its error text, and the caller's comparison then runs on
-// whatever the string holds.
-std::string encoded(const Response& r) {
-  std::string out;
+// Encodes r behind the text that out already holds and returns the whole string. A failed encoding
+// is recorded here with its error text, and the caller's comparison then runs on whatever the
+// string holds.
+std::string encoded_after(std::string out, const Response& r) {
   auto st = encode_response(r, out);
   EXPECT_TRUE(st) << (st ? "" : st.error());
+  return out;
+}
+
+// Returns the reply alone, encoded into an empty string. The same reply is encoded once more behind
+// an earlier line, so that each caller also checks that the earlier text is kept and that the
+// reply's own bytes don't depend on it.
+std::string encoded(const Response& r) {
+  const std::string earlier = "{\"type\":\"pong\"}\n";
+  std::string out = encoded_after({}, r);
+  EXPECT_EQ(encoded_after(earlier, r), earlier + out);
   return out;
 }
 
@@ -37,6 +51,23 @@
   EXPECT_EQ(encoded(response::Items{}), R"({"type":"items","items":[]})");
   EXPECT_EQ(encoded(response::Error{"N\xc3\xa3o h\xc3\xa1 nada para desfazer."}),
             "{\"type\":\"error\",\"message\":\"N\xc3\xa3o h\xc3\xa1 nada para desfazer.\"}");
+}
+
+TEST(EncodeResponse, RepliesGatherInOneString) {
+  const Response replies[] = {response::Added{12}, response::Error{"a\nb"}, response::Items{},
+                              response::Done{}};
+  std::string out;
+  for (const Response& r : replies) {
+    // The encoder writes no line end, so the test adds it, as a sender has to.
+    out = encoded_after(out, r) + "\n";
+  }
+  // Each reply is an object of its own: no comma or space joins it to the one before, and the only
+  // raw line feeds are the four added above.
+  EXPECT_EQ(out,
+            "{\"type\":\"added\",\"id\":12}\n"
+            "{\"type\":\"error\",\"message\":\"a\\nb\"}\n"
+            "{\"type\":\"items\",\"items\":[]}\n"
+            "{\"type\":\"done\"}\n");
 }
 
 TEST(EncodeResponse, MessageEscapes) {
@@ -131,9 +162,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(out, "x");
+  // dest_dir is a path as well, and it fails the list in the same way.
+  Item stray = good;
+  stray.dest_dir = "/\xff";
+  st = encode_response(response::Items{{good, stray}}, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(out, "x");
   Config c;
   c.download_dir = "/\xff";
-  EXPECT_FALSE(encode_response(response::Config{c}, out));
+  st = encode_response(response::Config{c}, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(out, "x");
+  // After the failures the same string still takes the next reply.
+  EXPECT_EQ(encoded_after(out, response::Pong{}), R"(x{"type":"pong"})");
 }
 
 TEST(EncodeResponse, ItemsAreOneLineReadableByAnIndependentParser) {
@@ -155,5 +198,26 @@
   EXPECT_EQ(j["items"][0]["kind"], "http");
 }
 
+TEST(EncodeResponse, GatheredRepliesReadBackLineByLine) {
+  Item it;
+  it.dest_dir = "/d";
+  it.error = "x\ny";
+  Report report;
+  report.moved = 2;
+  std::string out = encoded_after({}, response::Items{{it}}) + "\n";
+  out = encoded_after(out, response::Organized{report}) + "\n";
+  out = encoded_after(out, response::Error{"a\nb"}) + "\n";
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> replies;
+  for (std::string line; std::getline(lines, line);) {
+    replies.push_back(nlohmann::json::parse(line));
+  }
+  // The line feeds inside the texts are escaped, so three replies make exactly three lines.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["items"][0]["error"], "x\ny");
+  EXPECT_EQ(replies[1]["report"]["moved"], 2);
+  EXPECT_EQ(replies[2]["message"], "a\nb");
+}
+
 }  // namespace
 }  // namespace corv
